The women ministers', candidates' and consultation cards are each built by a hand-written loop of box-name tests over copied field specs. The approval and admission captions are spelled out in two of those loops, the record-number rule is called from both, and the consultation loop has to make an exception for it. It is hard to read off how one card differs from another, and easy to change a shared caption in one register alone.

Each card should state just its differences, with what they share written once. The resulting specs must stay exactly as they are: same boxes, order, captions, lines, kinds and uses.

Three functions derive a card here: camposObreiras, camposCandidato and camposConsulta. Each copies the specs of a source card one at a time, tests f.box or f.field against string literals, changes the copy and pushes it into out. The loops do the same job, but each has its own shape, so the difference between two cards has to be worked out by tracing code instead of being read.

The duplication is concrete. "Aprovado :" for txtaprovado and "Data de Admissão :" for txtdataadmissao stand in the rotulos hash of camposObreiras and again as two if statements in camposCandidato, whose comment says that the wording is meant to be the women's. Nothing ties the two copies together. If someone corrects one caption, the other register keeps the old one, and the compiler has no reason to object.

The txtsistema rule has a similar problem. sistemaNoBrowse holds the rule itself, but both loops have to remember to call it. camposConsulta then replaces the use of nearly every box with Shown, so it must exclude txtsistema by name to keep ShownOnBrowse. A rule that belongs to all three cards therefore appears in three loops, in two different forms.

In camposObreiras the order also matters. The branch chain runs first and the captions are applied in a second pass. For txtsalario the line number is set in the chain and the caption comes from the hash above it, so one box's change is stated in two places. A hidden box loses its caption in the chain, and it stays without one because none of the names in ocultas is also a key of rotulos.

What I want is one loop and a description of each card as data. Ajuste describes what happens to the specs of one box: column, caption, line, kind, and uses either replaced or added. Diferencas describes a whole card: fields dropped wherever they occur, single specs dropped by field and box together, a use for every spec, and the adjustments keyed by box. derivar applies a Diferencas to a source card and returns the new vector.

The members of Ajuste that replace something are std::optional, because the ordinary empty values already mean something here. A hidden box must get an empty caption and line 0, so neither an empty QString nor 0 can stand for "leave this alone". An optional separates "set to empty" from "not mentioned". The added uses need no optional, since adding 0 to a bit mask changes nothing.

The shared adjustments live in derivar itself, in a hash named comuns that holds txtaprovado, txtdataadmissao and txtsistema. They run before the card's own entries, so a register can still override one of them later. The consultation card starts from camposCandidato and so receives them twice, which is harmless: each assigns a fixed value, and assigning it again gives the same result.

The order inside derivar is what removes the exception in the consultation loop. The dropping test comes first and sees the spec as the source card has it, as both present loops do. The card-wide use follows, then the shared adjustments, then the card's own. With Shown as the card-wide use, txtsistema first becomes Shown and then gets ShownOnBrowse back from comuns, while txtusuario gets KeptOnClear from its own entry.

Take a spec for TXTREGISTRO with use Stored, which is 7. Today the first branch of camposObreiras sets its kind to BoxKind::Text and combines the use with KeptOnClear, 16, giving 23. Under the new table the entry has tipo Text and usoMais KeptOnClear, so ajustar leaves the use unreplaced and adds 16, which again gives 23. Had I put KeptOnClear in uso instead, the result would be 16 and the box would no longer be read or written, so the distinction between the two members matters.

Now take a postal-code spec with box txtCep, kind BoxKind::Cep and use Stored on its way to the consultation card. Today the loop sets the kind to Text and falls into the last branch, so the use becomes Shown, 1. With the new code the card-wide use sets 1, comuns has no entry for the box, and the txtCep entry changes only the kind. For txtsistema the present loop keeps the 32 it got from the candidate card. The new one passes through 1 and ends at 32, with the field still named Sistema.

The number box needs care. The consultation card drops the spec that pairs field Sistema with box txtficha, but txtsistema has also been renamed to field Sistema by the time the candidate card is ready. Dropping by field alone would lose both. That is why Diferencas has linhasFora, which compares field and box together, beside camposFora, which looks at the field only and suits bairro and the candidates' list.

I considered something smaller: moving the two captions into sistemaNoBrowse, or into a helper like it. That would cure the repeated wording, but the three loops, the two-pass order and the txtsistema exception would remain. I also considered passing a lambda to a common loop. It would be shorter, but each lambda would again be a chain of box tests, and the aim is that a card reads as a list of differences.

Nothing outside should notice. camposConsulta keeps its signature, and frmobreiroscon passes its result straight to RegisterScreen, while the other two functions are local to this file. Box names are still compared with their exact case, as the == and contains tests do now, so the keys must keep spellings such as TXTREGNUM and txtCep. The looks-up with value return an Ajuste that changes nothing for a box without an entry, so unmentioned specs pass through in their original order. The only new include is the standard header optional.

A test should pin down the derived specs rather than the helpers. For the consultation card, every use should be Shown except KeptOnClear on txtusuario and ShownOnBrowse on txtsistema, with no bairro field and no Sistema spec on txtficha. For the women's card, the ten hidden boxes should have kind Hidden, line 0 and an empty caption, and txtsalario should stand on line 1 with its own caption. Comparing the txtaprovado and txtdataadmissao captions across cadastroObreiras and cadastroCandidato guards the sharing itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the women ministers' and candidates' register configurations and the consultation card,
- * each from copies of the ministers' field specs campos() edited per register. Their lists come
+ * each derived from the ministers' field specs campos() by stated differences. Their lists come
  * from listasComuns with each register's own table. Each Cadastro is built once in a
  * function-level static and returned by reference for FrmCadastro. layCartao lays out whatever
  * card a form holds.
@@ -11,18 +11,61 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QHash>
+#include <optional>
 
 namespace orv::ministers {
 
 namespace {
-// The record number as a browse step shows it.
-FieldSpec sistemaNoBrowse(FieldSpec f)
-{
-    // Box, kind and label stay as given. The field becomes Sistema, and its use is replaced rather
-    // than combined with ShownOnBrowse.
-    f.field = "Sistema";
-    f.use = ShownOnBrowse;
-    return f;
+// What a card changes in every spec of one box. An optional without a value leaves that part of
+// the spec as the source card has it.
+struct Ajuste {
+    std::optional<QString> campo = {};
+    std::optional<QString> rotulo = {};
+    std::optional<int> linha = {};
+    std::optional<BoxKind> tipo = {};
+    std::optional<unsigned> uso = {}; // replaces the uses
+    unsigned usoMais = 0;             // combined with the uses
+};
+
+// How a card differs from the card it starts from.
+struct Diferencas {
+    QStringList camposFora = {};                    // fields dropped, whichever box holds them
+    QList<QPair<QString, QString>> linhasFora = {}; // single specs dropped, by field and box
+    std::optional<unsigned> uso = {};               // the use of each spec whose box is given none
+    QHash<QString, Ajuste> caixas = {};             // the adjustments, by box
+};
+
+void ajustar(FieldSpec& f, const Ajuste& a)
+{
+    if (a.campo) f.field = *a.campo;
+    if (a.rotulo) f.label = *a.rotulo;
+    if (a.linha) f.line = *a.linha;
+    if (a.tipo) f.kind = *a.tipo;
+    if (a.uso) f.use = *a.uso;
+    f.use |= a.usoMais;
+}
+
+// The source card's specs in their order, without the dropped ones and with the differences made.
+std::vector<FieldSpec> derivar(const std::vector<FieldSpec>& origem, const Diferencas& d)
+{
+    // Alike on every card made here: the women's wording of the approval and admission labels, and
+    // the record number as only a browse step shows it.
+    static const QHash<QString, Ajuste> comuns = {
+        {"txtaprovado", {.rotulo = "Aprovado :"}},
+        {"txtdataadmissao", {.rotulo = "Data de Admissão :"}},
+        {"txtsistema", {.campo = "Sistema", .uso = ShownOnBrowse}},
+    };
+    std::vector<FieldSpec> out;
+    // The loop takes each spec by value, so the source card is never changed.
+    for (FieldSpec f : origem) {
+        if (d.camposFora.contains(f.field) || d.linhasFora.contains(qMakePair(f.field, f.box))) continue;
+        // From the general to the particular: the card's own adjustment of a box has the last word.
+        if (d.uso) f.use = *d.uso;
+        ajustar(f, comuns.value(f.box));
+        ajustar(f, d.caixas.value(f.box));
+        out.push_back(f);
+    }
+    return out;
 }
 
 // The lists both registers take from the ministers' register, on their own table.
@@ -52,39 +95,22 @@
 
 std::vector<FieldSpec> camposObreiras()
 {
-    // These labels are applied after the branch edits below, to whichever spec carries that box.
-    static const QHash<QString, QString> rotulos = {
-        {"txtsalario", "N. Credêncial de Membro:"}, {"txtconsagrado", "Consagrada :"},
-        {"txtesposa", "Nome do Esposo:"},           {"txtaprovado", "Aprovado :"},
-        {"txtdataadmissao", "Data de Admissão :"},
-    };
     // Kept out of sight: a loaded row passes through them to "Alterar".
-    static const QStringList ocultas = {
-        "txtrumel",          "txtpc",        "txtec", "txtpbc", "txtdc", "txtcc", "txtsubsidio", "txtdirigente",
-        "txtdirigentesetor", "txtquantidade"};
-    std::vector<FieldSpec> out;
-    // The loop takes each spec by value, so campos() itself is never changed.
-    for (FieldSpec f : campos()) {
-        // The rank becomes a plain text box. It and the rank code gain KeptOnClear, so the fixed
-        // OBREIRA and 12 that FrmCadastro writes stay after a clear.
-        if (f.box == "TXTREGISTRO") {
-            f.kind = BoxKind::Text;
-            f.use |= KeptOnClear;
-        } else if (f.box == "TXTREGNUM") {
-            f.use |= KeptOnClear;
-        } else if (f.box == "txtsalario") {
-            f.line = 1;
-        } else if (ocultas.contains(f.box)) {
-            f.kind = BoxKind::Hidden;
-            f.line = 0;
-            f.label.clear();
-        } else if (f.box == "txtsistema") {
-            f = sistemaNoBrowse(f);
-        }
-        if (rotulos.contains(f.box)) f.label = rotulos.value(f.box);
-        out.push_back(f);
-    }
-    return out;
+    static const Ajuste oculta{.rotulo = QString(), .linha = 0, .tipo = BoxKind::Hidden};
+    // The rank becomes a plain text box. It and the rank code gain KeptOnClear, so the fixed
+    // OBREIRA and 12 that FrmCadastro writes stay after a clear.
+    static const Diferencas d{
+        .caixas = {{"TXTREGISTRO", {.tipo = BoxKind::Text, .usoMais = KeptOnClear}},
+                   {"TXTREGNUM", {.usoMais = KeptOnClear}},
+                   {"txtsalario", {.rotulo = "N. Credêncial de Membro:", .linha = 1}},
+                   {"txtconsagrado", {.rotulo = "Consagrada :"}},
+                   {"txtesposa", {.rotulo = "Nome do Esposo:"}},
+                   {"txtrumel", oculta},          {"txtpc", oculta},
+                   {"txtec", oculta},             {"txtpbc", oculta},
+                   {"txtdc", oculta},             {"txtcc", oculta},
+                   {"txtsubsidio", oculta},       {"txtdirigente", oculta},
+                   {"txtdirigentesetor", oculta}, {"txtquantidade", oculta}}};
+    return derivar(campos(), d);
 }
 
 // The card up to the neighbourhood: no spouse, consecration dates, status, subsidy frame or
@@ -107,16 +133,7 @@
                                      "dirigentesetornum",
                                      "quantidade",
                                      "cel"};
-    std::vector<FieldSpec> out;
-    for (FieldSpec f : campos()) {
-        if (fora.contains(f.field)) continue;
-        // The candidates' card keeps the women's wording for the approval and admission labels.
-        if (f.box == "txtaprovado") f.label = "Aprovado :";
-        if (f.box == "txtdataadmissao") f.label = "Data de Admissão :";
-        if (f.box == "txtsistema") f = sistemaNoBrowse(f);
-        out.push_back(f);
-    }
-    return out;
+    return derivar(campos(), {.camposFora = fora});
 }
 } // namespace
 
@@ -124,19 +141,15 @@
 // gone.
 std::vector<FieldSpec> camposConsulta()
 {
-    std::vector<FieldSpec> out;
-    for (FieldSpec f : camposCandidato()) {
-        // Drops the neighbourhood and the number box's Sistema spec. txtsistema, renamed to
-        // Sistema by sistemaNoBrowse, has another box and stays.
-        if (f.field == "bairro" || (f.field == "Sistema" && f.box == "txtficha")) continue;
-        if (f.box == "txtCep") f.kind = BoxKind::Text;
-        // Uses are replaced, not combined. The user box is only kept on clear, txtsistema keeps
-        // ShownOnBrowse, and every other box is only shown.
-        if (f.box == "txtusuario") f.use = KeptOnClear;
-        else if (f.box != "txtsistema") f.use = Shown;
-        out.push_back(f);
-    }
-    return out;
+    // Drops the neighbourhood and the number box's Sistema spec. txtsistema, whose field is Sistema
+    // too, has another box and stays. The user box is only kept on clear, txtsistema keeps the
+    // ShownOnBrowse that derivar gives it, and every other box is only shown.
+    static const Diferencas d{.camposFora = {"bairro"},
+                              .linhasFora = {{"Sistema", "txtficha"}},
+                              .uso = Shown,
+                              .caixas = {{"txtCep", {.tipo = BoxKind::Text}},
+                                         {"txtusuario", {.uso = KeptOnClear}}}};
+    return derivar(camposCandidato(), d);
 }
 
 QList<ListaDeCadastro> listasConsulta()
